The log tests leave several limits from the log header unchecked. Global levels 2, 3 and 4 have no filter case, and the level read back is not compared with the level set. Counter output is not checked around a whole second or for large times. The GPIO functions are not tried one at a time, and print analysis is not switched back on. Most lines of a printed checkpoint ring are not compared, nor is data left from an earlier turn. Please cover these cases, because mistakes there would mislead anyone debugging the stack. Keep the existing checks.

The filter rule has two branches. A global level of 7 passes only lines of level 7, and any other global level passes lines up to its own number. The table has cases for 0, 5, 7, 6 and 1, so the levels in the middle are missing. Those are the levels for errors, notices and information, which people are most likely to choose. A filter that treats 3 like 2 goes unnoticed today.

I add the three missing rows and leave the existing ones in place. With global level 3, the lines of levels 1, 2 and 3 pass and the other four are dropped, so the row reads "xxx....". The comment above the table names 1, 5 and 6 as the levels that pass lines up to their own number. It has to say 1 to 6 once the new rows are there.

The same loop compares the written pattern and the number of lines, but it does not ask the stack which level it holds. I compare ptp_get_log_level() with the level of the case after the seven calls. This covers two things at once: the setter and getter agree, and logging does not change the level. If a pattern fails, this check also tells a wrong filter apart from a level that was never stored.

The test without a sink has a similar gap. Its comment says that the level stays at 5 after the function is removed, and the argument of the test depends on that. If removing the function also reset the level, the filter would drop the call at level 1 and the test would still pass for the wrong reason. Checking for 5 right after ptp_set_log_fnc(nullptr) turns the comment's assumption into a condition of the test.

For the counter, the interesting values are those where one part rolls over into the other. 999999999 nanoseconds is still zero seconds, and 1000000000 is exactly one second with nothing left. I also want a number of seconds that needs more than 32 bits, and a value whose low half is zero while the high half is 1. That last value is 2^64 nanoseconds, which is 18446744073 seconds and 709551616 nanoseconds. An implementation that ignores the high half prints zero for it.

Each of these values is logged as it stands and then negated. The header promises the negative form by magnitude, with a minus on both parts, and the smallest case shows why that matters. One nanosecond below zero is held as high -1 and low 2^64 - 1, and the expected text is "-0 sec : -1 nsec " followed by a newline. Code that takes the sign from the seconds number loses the first minus, because an integer zero has no sign. For exactly minus one second, the nanoseconds must read "-0" for the same reason.

I write the seconds and nanoseconds in the table as strings instead of computing them from the value. Dividing by 1000000000 in the test would repeat the work being checked, and for the last case it would need 128-bit arithmetic in the test itself. Literals are easier to check by hand. Only the words around them are assembled in the loop, and they are the same for every case.

The hook test switches print analysis off and checks that the next message is missing. That does not show whether the switch can be turned on again without registering the function anew. The header gives the switch and the function separate setters, so switching off should leave the function alone. I enable it again, print "drift 7" and switch it off at once, so the enabled state does not outlast these calls. The expected list becomes "offset -5" and "drift 7", and the message between them must still be absent.

For the GPIO hooks, the expectations show values arriving at both functions, and the teardown clears both together. An application with one free pin would pass a function for one output and null for the other. A guard that tests only one of the two pointers, or one that tests the wrong pointer, would then crash or lose the value. A short test registers each function alone and sets both outputs each time. The second registration also shows that passing null for the first output removes its earlier function.

The checkpoint test prints 64 lines and compares those at index 0 and at 59 to 63. The lines at 1 to 58 only have to exist. If the second line carried the id 0x00000104 instead of 0x00000103, the present checks would accept it. I now compare the first 60 lines one by one, and the second must be "[id]0x00000103 [time]0sec 0nsec ". The literal comparisons stay, because they pin the format independently of the function that builds the expected lines.

That function is worthwhile because the new cases need whole rings of expected lines. The present test already builds one long line in place with a loop over 64 octets, and two more tests would copy both that loop and the capture of standard output. I move each into a small function. When the count is wrong, the failure message still shows what was printed, now as the list of lines.

The header says that the data is kept, so the ring has to hold its own copy. The present test prints while the source array still has its original values, so a ring that stored only the pointer would pass. I overwrite the array with 0xAA before printing. The existing expectation of "0x01.0x02." then fails unless the octets were copied. This matters in practice because a caller may well pass a buffer on its stack.

A second weakness of ring buffers is data left over from an earlier turn. I fill all 64 records with data, alternating between lengths 64 and 65, and expect 64 octets in each line. That puts the cap exactly on its boundary, whereas the last checkpoint of the present test passes a much longer array. Then a second turn reuses the records with lengths 0 to 63. The first line must have no data section at all, and the others must show exactly their own length, so a stored length that is not reset shows up at once.

The last case concerns the order after several turns. With 200 checkpoints the ring goes round three times and 8 records further, so the oldest survivor is number 137, whatever position the ring started from. I record at least 64 checkpoints before each print, because the ring outlives a test and an earlier one may have left records in it. I do not test a partly filled ring for that reason, and I avoid a zero octet because its printed form depends on the format used. The expected time stays at zero seconds and nanoseconds, as the present checks have it. That probably means no clock is running in these tests.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +31,17 @@
         int32_t global;
         const char* written; // line levels 1 to 7 that pass: 'x' written, '.' dropped
     };
-    // In these cases a global level of 1, 5 or 6 passes the lines up to its own number, while 7
-    // passes level 7 alone.
+    // A global level from 1 to 6 passes the lines up to its own number, while 7 passes level 7
+    // alone.
     const Case cases[] = {
         {0, "......."}, // never set: nothing
         {5, "xxxxx.."},
         {7, "......x"}, // dumps only
         {6, "xxxxxx."},
         {1, "x......"},
+        {4, "xxxx..."},
+        {2, "xx....."},
+        {3, "xxx...."},
     };
     for (const auto& c : cases) {
         LogSink sink(c.global);
@@ -47,6 +53,7 @@
             const std::string line = "line " + std::to_string(level) + "\n";
             got += std::find(lines.begin(), lines.end(), line) != lines.end() ? 'x' : '.';
         }
+        EXPECT_EQ(ptp_get_log_level(), c.global);
         EXPECT_EQ(got, c.written) << "global level " << c.global;
         // The search above cannot see a line written twice or an unexpected one; the count can.
         EXPECT_EQ(lines.size(), static_cast<size_t>(std::count(got.begin(), got.end(), 'x')));
@@ -89,6 +96,7 @@
         // The level stays at 5, so it is the missing function and not the filter that stops both
         // calls.
         ptp_set_log_fnc(nullptr);
+        EXPECT_EQ(ptp_get_log_level(), 5);
         ptp_log(1, "dropped\n");
         const ptp_int128_t v = {0, 5};
         ptp_log_counter(1, &v);
@@ -113,6 +121,33 @@
     ptp_log_counter(6, &plus); // filtered like any line
     EXPECT_EQ(sink.Taken(), (std::vector<std::string>{"+1 sec : +500000000 nsec \n", "-1 sec : -500000000 nsec \n",
                                                       "+0 sec : +0 nsec \n"}));
+}
+
+TEST(PtpLog, CounterWhereItsPartsRollOver)
+{
+    struct Case {
+        ptp_int128_t value; // logged as it stands and negated
+        const char* sec;
+        const char* nsec;
+    };
+    const Case cases[] = {
+        {{0, 1}, "0", "1"},
+        {{0, 999999999}, "0", "999999999"},
+        {{0, 1000000000}, "1", "0"},
+        {{0, 4294967296000000007}, "4294967296", "7"}, // seconds beyond 32 bits
+        {{1, 0}, "18446744073", "709551616"},          // 2^64 nsec: the low half is zero
+    };
+    for (const auto& c : cases) {
+        LogSink sink(5);
+        ptp_int128_t negative;
+        ptp_calc_twos_complement(&negative, &c.value);
+        ptp_log_counter(1, &c.value);
+        ptp_log_counter(1, &negative);
+        // The minus sign stands on both parts, even on a zero.
+        const std::string sec = c.sec, nsec = c.nsec;
+        EXPECT_EQ(sink.Taken(), (std::vector<std::string>{"+" + sec + " sec : +" + nsec + " nsec \n",
+                                                          "-" + sec + " sec : -" + nsec + " nsec \n"}));
+    }
 }
 
 // The hooks are plain function pointers without a user argument, so the lambdas cannot capture and
@@ -156,15 +191,67 @@
     ptp_print_analysis("offset %d\n", -5);
     ptp_enable_print_analysis(0);
     ptp_print_analysis("not printed\n");
+    // The function stays registered while the switch is off.
+    ptp_enable_print_analysis(1);
+    ptp_print_analysis("drift %d\n", 7);
+    ptp_enable_print_analysis(0);
 
     EXPECT_EQ(g_gpio0, (std::vector<uint8_t>{0x34, 0}));
     EXPECT_EQ(g_gpio1, (std::vector<uint8_t>{0x01}));
     EXPECT_EQ(g_loopStarts, 2);
-    EXPECT_EQ(g_analysis, (std::vector<std::string>{"offset -5\n"}));
+    EXPECT_EQ(g_analysis, (std::vector<std::string>{"offset -5\n", "drift 7\n"}));
 
     ptp_set_gpio_fnc(nullptr, nullptr);
     ptp_set_core_loop_start_fnc(nullptr);
     ptp_set_print_analysis_fnc(nullptr);
+}
+
+TEST(PtpLog, GpioFunctionsWorkAlone)
+{
+    g_gpio0.clear();
+    g_gpio1.clear();
+    // Both outputs are set each time, but only one of them has a function.
+    ptp_set_gpio_fnc([](uint8_t v) { g_gpio0.push_back(v); }, nullptr);
+    ptp_debug_set_gpio_0(1);
+    ptp_debug_set_gpio_1(2);
+    EXPECT_EQ(g_gpio0, (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(g_gpio1.empty());
+
+    ptp_set_gpio_fnc(nullptr, [](uint8_t v) { g_gpio1.push_back(v); });
+    ptp_debug_set_gpio_0(3);
+    ptp_debug_set_gpio_1(4);
+    EXPECT_EQ(g_gpio0, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(g_gpio1, (std::vector<uint8_t>{4}));
+
+    ptp_set_gpio_fnc(nullptr, nullptr);
+}
+
+// Prints the checkpoint ring and returns its lines. The ring outlives a test, so each test records
+// at least 64 checkpoints before it calls this.
+std::vector<std::string> PrintedCheckpoints()
+{
+    testing::internal::CaptureStdout();
+    ptp_dbg_print_checkpoint();
+    std::istringstream in(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line expected for a checkpoint whose data is the given number of octets, counting up from 1.
+std::string CheckpointLine(uint32_t id, unsigned octets)
+{
+    char text[64];
+    snprintf(text, sizeof text, "[id]0x%08x [time]0sec 0nsec ", id);
+    std::string line = text;
+    if (octets > 0)
+        line += "[data]";
+    for (unsigned i = 1; i <= octets; ++i) {
+        snprintf(text, sizeof text, "%#04x.", i);
+        line += text;
+    }
+    return line;
 }
 
 TEST(PtpLog, CheckpointRingKeepsTheLast64)
@@ -182,27 +269,51 @@
     ptp_dbg_set_checkpoint(0x100 + 64, nullptr, 5);    // no data given
     ptp_dbg_set_checkpoint(0x100 + 65, data, sizeof data); // capped at 64 octets
 
-    testing::internal::CaptureStdout();
-    ptp_dbg_print_checkpoint();
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 64u) << out;
+    // The ring holds copies, so what happens to the array afterwards must not show.
+    std::fill(std::begin(data), std::end(data), uint8_t{0xAA});
+    const std::vector<std::string> lines = PrintedCheckpoints();
+    ASSERT_EQ(lines.size(), 64u) << testing::PrintToString(lines);
+    for (uint32_t i = 0; i < 60; ++i)
+        EXPECT_EQ(lines[i], CheckpointLine(0x102 + i, 0));
+    // Some lines in full, so that the format does not rest on CheckpointLine alone.
     EXPECT_EQ(lines.front(), "[id]0x00000102 [time]0sec 0nsec ");
     EXPECT_EQ(lines[59], "[id]0x0000013d [time]0sec 0nsec ");
     EXPECT_EQ(lines[60], "[id]0x0000013e [time]0sec 0nsec [data]0x01.0x02.");
     EXPECT_EQ(lines[61], "[id]0x0000013f [time]0sec 0nsec ");
     EXPECT_EQ(lines[62], "[id]0x00000140 [time]0sec 0nsec ");
-    std::string capped = "[id]0x00000141 [time]0sec 0nsec [data]";
-    for (int i = 1; i <= 64; ++i) {
-        char octet[8];
-        snprintf(octet, sizeof octet, "%#04x.", i);
-        capped += octet;
-    }
-    EXPECT_EQ(lines[63], capped);
+    EXPECT_EQ(lines[63], CheckpointLine(0x141, 64));
+}
+
+TEST(PtpLog, CheckpointOrderAfterSeveralTurns)
+{
+    // 200 checkpoints go round the ring three times and 8 records further: 137 to 200 remain.
+    for (uint32_t n = 1; n <= 200; ++n)
+        ptp_dbg_set_checkpoint(0x1000 + n, nullptr, 0);
+    const std::vector<std::string> lines = PrintedCheckpoints();
+    ASSERT_EQ(lines.size(), 64u) << testing::PrintToString(lines);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(lines[i], CheckpointLine(0x1000 + 137 + i, 0));
+}
+
+TEST(PtpLog, CheckpointLeavesNoDataOfAnEarlierTurn)
+{
+    uint8_t data[65];
+    std::iota(std::begin(data), std::end(data), uint8_t{1});
+    // Lengths 64 and 65 in turn: the first just fits, the second loses its last octet.
+    for (uint32_t i = 0; i < 64; ++i)
+        ptp_dbg_set_checkpoint(0x2000 + i, data, 64 + i % 2);
+    std::vector<std::string> lines = PrintedCheckpoints();
+    ASSERT_EQ(lines.size(), 64u) << testing::PrintToString(lines);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(lines[i], CheckpointLine(0x2000 + i, 64));
+
+    // Every record is full now; the next turn reuses them with 0 to 63 octets.
+    for (uint32_t i = 0; i < 64; ++i)
+        ptp_dbg_set_checkpoint(0x3000 + i, data, i);
+    lines = PrintedCheckpoints();
+    ASSERT_EQ(lines.size(), 64u) << testing::PrintToString(lines);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(lines[i], CheckpointLine(0x3000 + i, i));
 }
 
 } // namespace
